The rules for stepping from one JPEG marker to the next are written twice in the picture probe, once for reading the picture size and once for finding the Exif block, and the two disagree. The size scan accepts 0xFF fill bytes and markers without a length, while the Exif scan misreads them and can miss the thumbnail of a file whose size it reports. Both scans should follow the size scan's rules, kept in one place. A JPEG with such bytes ahead of its Exif block should then get its thumbnail, with other results unchanged.

There are two loops over JPEG markers here. `jpegDimensions` runs one to find the SOF, and `probePicture` runs another to find the first Exif APP1. Both start at position 2, both stop after `kMaxMarkers` rounds, and both advance by `2 + *length`. The SOI test in front of them is duplicated too, once as a rejection and once as an acceptance of the same three conditions.

The copies have drifted apart. The loop in `jpegDimensions` first skips fill bytes, that is, any 0xFF followed by another 0xFF. It also knows that TEM (0x01) and the RST markers (0xD0 to 0xD7) have no length, and it moves on by two bytes for those. The loop in `probePicture` does neither, so it takes the byte after the first 0xFF as the marker and always reads a length behind it.

A small input shows the effect. Take a head that begins FF D8 FF FF E1 00 10, followed by the six Exif header bytes and 8 bytes of TIFF. At position 2 the Exif loop sees 0xFF, takes the 0xFF at position 3 as the marker and reads E1 00 at position 4 as a length of 57600. It then jumps to position 57604. In a shorter head that position is outside the bytes and the loop breaks, and in a longer one it lands somewhere arbitrary. Normally the Exif block is missed.

The size loop on the same head skips to position 3, reads marker E1 and length 16, and carries on to the SOF. The result is a `PictureFacts` with a correct width and height and no thumbnail, although the thumbnail may be there. An RST marker ahead of the APP1 causes the same split: for FF D8 FF D0 FF E1 the Exif loop reads FF E1 as a length of 65505.

I could copy the fill-byte and no-length handling into the second loop. That would fix the result but leave two places to keep in agreement, and the present state shows how that goes. I prefer a single stepper that owns the position and the marker count, so that each scan only decides what to do with a segment once it has one.

I make it a small class, `SegmentReader`, with a `next()` that returns an optional `Segment`. A function taking a callback would also work, but both scans stop early with a result, and a callback then needs a way to signal the stop and carry the value out. With `next()` each scan is a plain `while` loop that returns when it finds its segment. It also matches the style in use here, where a missing value is an empty `std::optional`.

`Segment` holds the marker, the position of the body and the body's length. The body starts after the two length bytes, so it is the marker position plus 4, and its length is the stored length minus 2. The present Exif loop already computes exactly these two values as `body` and `bodyLength`. The SOF branch reads the height at `pos + 5` and the width at `pos + 7`, which become `body + 1` and `body + 3`.

The reader does not check that a body ends within the bytes. The two scans differ on this today for good reason: the size scan needs only the first few bytes of an SOF body, while the Exif scan requires the whole APP1 to lie within the head. If the reader rejected cut-off bodies, a head that ends in the middle of an SOF segment could lose its size. I therefore state in the comment on `Segment` that the body may reach past the end, and I keep the bounds check in the Exif scan.

The stopping rules carry over as they are. EOI, SOS, a missing 0xFF, a missing marker, an unreadable length and a length below 2 all end both loops now, and they all make `next()` return none. The limit must also count the same things. In the size loop a TEM or RST marker uses up one of the 256 rounds, so `next()` counts every marker it reads, including those it skips without returning a segment. The constant's comment speaks of segments, and I word it in terms of markers to be exact.

Finding the Exif block then becomes its own function, `exifTiff`, which returns the offset and length of the TIFF as a `PictureFacts::Location`. That type already means a range within the head, so no new type is needed. `probePicture` passes the range to `walkTiff`, and passes the same offset and length to `chooseThumbnail` as base and limit, which are the values it passes today as `tiffStart` and `tiff.size()`.

One detail is easy to lose in that move. The present loop breaks after the first Exif APP1 even if `walkTiff` fails on it, and it does not look for a second one. `exifTiff` returns the first matching segment and `probePicture` calls it once, so that still holds. An APP1 that is not Exif, such as one holding XMP, fails the header comparison and the scan goes on, as it does now.

For an ordinary file the numbers stay the same. Take FF D8 FF E1 00 10 with the Exif header and 8 bytes of TIFF, then FF C0 00 11 08 00 78 00 A0. Both versions put the body at 6 with length 14, so the TIFF starts at 12 and is 8 bytes long. The SOF marker is at 20, the height is read at 25 and the width at 27, and the size is 160 by 120. With one fill byte before the APP1, every position moves up by one: the size is unchanged, and the TIFF is now found at 13.

Callers see one difference. `probePicture` can now report a thumbnail, with its width and height, for a JPEG that has fill bytes or length-less markers before its Exif block. `jpegDimensions` gives the same answers as before, including none for the five bytes FF D8 FF C0 00 that an existing test checks, because the length there is still cut off. The fuzz target runs both functions on arbitrary bytes. It should remain safe, since the reader takes its bytes through `Cursor` and the APP1 bounds check comes before the Exif header is compared.

A new test should pin the agreement between the two scans. I would take a JPEG with a valid Exif thumbnail, insert one 0xFF before the APP1 marker, and expect the same size and the same thumbnail length, with the offset one higher. A second case with an RST marker in that place should expect an offset two higher. A third should keep a broken first Exif APP1 followed by a good one and expect no thumbnail, since that rule is now split between `exifTiff` and its caller.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a file to find its PTP object format, picture size, bit depth and smallest
  * embedded JPEG thumbnail. A head that starts with SOI is a JPEG: its SOF gives the size, and the
- * TIFF inside its Exif APP1 is walked for thumbnails. Any other head is tried as a TIFF, and its
+ * TIFF inside its Exif APP1 is walked for thumbnails. SegmentReader finds both segments by one set
+ * of marker rules. Any other head is tried as a TIFF, and its
  * IFD tree (the chain, SubIFDs and Exif IFD) gives the largest image's size and every embedded
  * JPEG. Every read goes through Cursor, which returns none outside the bytes, and fixed caps on
  * IFDs, entries, pointers and markers bound the work.
@@ -23,7 +24,7 @@
 // Bounds on the work one head can cause, whatever it claims.
 constexpr std::size_t kMaxIfds = 64;
 // An IFD claiming more entries than this is skipped. kMaxPointers caps the IFD offsets followed
-// from one entry, and kMaxMarkers caps the JPEG segments scanned.
+// from one entry, and kMaxMarkers caps the markers read in one pass over a JPEG.
 constexpr std::uint32_t kMaxEntries = 511;
 constexpr std::uint32_t kMaxPointers = 16;
 constexpr int kMaxMarkers = 256;
@@ -59,6 +60,55 @@
 private:
     ByteView bytes_;
     bool bigEndian_;
+};
+
+// SOI at the first byte, and at least four bytes.
+bool startsWithSoi(ByteView bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// One JPEG segment. The body follows the two length bytes and is as long as the segment claims, so
+// it may reach past the end of the bytes.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::int64_t body = 0;
+    std::int64_t bodyLength = 0;
+};
+
+// Steps through the segments after SOI. Like Cursor, it only views the bytes.
+class SegmentReader {
+public:
+    explicit SegmentReader(ByteView jpeg) : cursor_(jpeg, true) {}
+
+    // None at a scan, the end or a malformed segment, and once kMaxMarkers markers were read.
+    std::optional<Segment> next() {
+        while (markers_ < kMaxMarkers) {
+            ++markers_;
+            // Fill bytes (0xFF) may precede a marker.
+            while (cursor_.read(pos_, 1) == 0xFFu && cursor_.read(pos_ + 1, 1) == 0xFFu) ++pos_;
+            if (cursor_.read(pos_, 1) != 0xFFu) return std::nullopt;
+            const auto marker = cursor_.read(pos_ + 1, 1);
+            if (!marker || *marker == 0xD9 || *marker == 0xDA) return std::nullopt;
+            // TEM and RST markers carry no length, so only their two marker bytes are skipped.
+            if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+                pos_ += 2;
+                continue;
+            }
+            // The length counts its own two bytes but not the marker, so the next marker lies 2 +
+            // length further on.
+            const auto length = cursor_.u16(pos_ + 2);
+            if (!length || *length < 2) return std::nullopt;
+            const Segment segment{static_cast<std::uint8_t>(*marker), pos_ + 4, *length - 2};
+            pos_ += 2 + *length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Cursor cursor_;
+    std::int64_t pos_ = 2;
+    int markers_ = 0;
 };
 
 // Result of one TIFF walk: every JPEG found, plus the size and bit depth of the IFD with the
@@ -242,6 +292,21 @@
                                                      // report raw files
 }
 
+// Where the TIFF of the first Exif APP1 lies in `jpeg`. An APP1 counts only if it starts with the
+// Exif header, has bytes after that header and lies wholly within `jpeg`.
+std::optional<PictureFacts::Location> exifTiff(ByteView jpeg) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    SegmentReader segments(jpeg);
+    while (const auto segment = segments.next()) {
+        if (segment->marker == 0xE1 && segment->bodyLength > 6 &&
+            segment->body + segment->bodyLength <= static_cast<std::int64_t>(jpeg.size()) &&
+            std::equal(kExif, kExif + 6, jpeg.begin() + segment->body))
+            return PictureFacts::Location{static_cast<std::uint64_t>(segment->body + 6),
+                                          static_cast<std::uint64_t>(segment->bodyLength - 6)};
+    }
+    return std::nullopt;
+}
+
 // SOF markers are C0 to CF except C4, C8 and CC, which are DHT, a reserved code and DAC.
 bool isSof(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -250,37 +315,19 @@
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> jpegDimensions(ByteView jpeg) {
-    // Requires SOI at the first byte and at least four bytes.
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    if (!startsWithSoi(jpeg)) return std::nullopt;
     const Cursor cursor(jpeg, true);
-    std::int64_t pos = 2;
-    for (int n = 0; n < kMaxMarkers; ++n) {
-        // Fill bytes (0xFF) may precede a marker.
-        while (cursor.read(pos, 1) == 0xFFu && cursor.read(pos + 1, 1) == 0xFFu) ++pos;
-        if (cursor.read(pos, 1) != 0xFFu) return std::nullopt;
-        const auto marker = cursor.read(pos + 1, 1);
-        if (!marker) return std::nullopt;
-        if (*marker == 0xD9 || *marker == 0xDA) return std::nullopt;  // end or scan before any SOF
-        // TEM and RST markers carry no length, so only their two marker bytes are skipped.
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker, so the next marker lies 2 +
-        // length further on.
-        const auto length = cursor.u16(pos + 2);
-        if (!length || *length < 2) return std::nullopt;
-        if (isSof(static_cast<std::uint8_t>(*marker))) {
-            // An SOF body holds its length, a precision byte, then the 2-byte height and the
-            // 2-byte width. The pair is returned width first.
-            const auto height = cursor.u16(pos + 5);
-            const auto width = cursor.u16(pos + 7);
-            if (!height || !width) return std::nullopt;
-            return std::pair<std::uint32_t, std::uint32_t>{*width, *height};
-        }
-        pos += 2 + *length;
-    }
-    // Reached after kMaxMarkers segments with no SOF.
+    SegmentReader segments(jpeg);
+    while (const auto segment = segments.next()) {
+        if (!isSof(segment->marker)) continue;
+        // An SOF body holds a precision byte, then the 2-byte height and the 2-byte width. The
+        // pair is returned width first.
+        const auto height = cursor.u16(segment->body + 1);
+        const auto width = cursor.u16(segment->body + 3);
+        if (!height || !width) return std::nullopt;
+        return std::pair<std::uint32_t, std::uint32_t>{*width, *height};
+    }
+    // Reached when the segments end with no SOF.
     return std::nullopt;
 }
 
@@ -290,7 +337,7 @@
     PictureFacts facts;
     facts.format = formatFromName(fileName);
 
-    if (head.size() >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
+    if (startsWithSoi(head)) {
         facts.format = PTP::code(PTP::ObjectFormat::exifJpeg);
         // 24 is set for every JPEG, whatever its SOF says.
         facts.bitDepth = 24;
@@ -298,36 +345,12 @@
             facts.width = size->first;
             facts.height = size->second;
         }
-        // The EXIF block, if any, comes in the first segments.
-        const Cursor cursor(head, true);
-        std::int64_t pos = 2;
-        // Walks the segments after SOI until a scan, the end, a malformed segment, or the first
-        // Exif APP1.
-        for (int n = 0; n < kMaxMarkers; ++n) {
-            if (cursor.read(pos, 1) != 0xFFu) break;
-            const auto marker = cursor.read(pos + 1, 1);
-            const auto length = cursor.u16(pos + 2);
-            if (!marker || !length || *length < 2 || *marker == 0xDA || *marker == 0xD9) break;
-            const std::int64_t body = pos + 4;
-            const std::int64_t bodyLength = *length - 2;
-            static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-            // An APP1 counts only if it starts with the Exif header, has bytes after that header
-            // and lies wholly within head.
-            if (*marker == 0xE1 && bodyLength > 6 &&
-                body + bodyLength <= static_cast<std::int64_t>(head.size()) &&
-                std::equal(kExif, kExif + 6, head.begin() + body)) {
-                // The TIFF header's position in head. Offsets inside the TIFF are relative to it,
-                // and limit keeps thumbnails inside the APP1 body.
-                const auto tiffStart = static_cast<std::uint64_t>(body + 6);
-                const ByteView tiff =
-                    head.subspan(tiffStart, static_cast<std::size_t>(bodyLength - 6));
-                if (const auto walked = walkTiff(tiff))
-                    chooseThumbnail(facts, head, tiffStart, *walked,
-                                    static_cast<std::uint64_t>(tiff.size()));
-                // Only the first Exif APP1 is read, even when its TIFF does not parse.
-                break;
-            }
-            pos += 2 + *length;
+        // Offsets inside the TIFF are relative to its header, and its length as the limit keeps
+        // thumbnails inside the APP1 body. Only the first Exif APP1 is read, even when its TIFF
+        // does not parse.
+        if (const auto exif = exifTiff(head)) {
+            if (const auto walked = walkTiff(head.subspan(exif->offset, exif->length)))
+                chooseThumbnail(facts, head, exif->offset, *walked, exif->length);
         }
         return facts;
     }
